The methods that create, delete or write keys and values each carry their own copy of the same two-step check, once on a snapshot and once inside the store update, and the two steps are worded differently. The write path also keeps using a key node after letting go of the snapshot that owns it, and it takes the store's lock even when the snapshot shows that the key is gone. Please make these methods follow one rule that keeps the snapshot alive during its check. A write to a vanished key should raise the same error without locking. Other results and messages stay.

Five methods here change the tree: OpenKey with can_create, CreateKey, DeleteKey, DeleteValue and PutValue. Each one first looks at a snapshot from store_.Read and then looks again inside the callback it gives to store_.Update. The reason is sound. The snapshot spares the lock when there is nothing to do, and the second look covers a change that another process makes in between. What bothers me is that this rule exists only as a habit, written out by hand five times.

The copies already differ in form. OpenKey and CreateKey ask the same question, whether Find(parts) returns a node, but spell it out separately with two identical callbacks. DeleteKey asks for the whole path on the snapshot and then, in the callback, asks only for the parent and lets RemoveSubkey report the rest. DeleteValue uses ValueExists on the first look and RemoveValue on the second. These pairs agree today, but nothing keeps them in agreement when one half is modified.

PutValue has the one copy that is actually fragile. Its condition is if (const RegistryKeyNode* node = store_.Read(root_)->Find(current_)), and the body then calls node->FindValue(name) and compares old->type and old->data. If Read returns a shared pointer by value, as it probably does, that pointer is a temporary that dies as soon as node is initialised. The body therefore reads a node that this code no longer owns.

In practice the store probably still holds the tree in its cache, so the read usually works. That is luck borrowed from the store, though, and not something PutValue guarantees. If the cached tree were replaced at that moment, old->data would refer to freed memory. The other snapshot checks in these methods use the result of Find within the same expression or, as DeleteValue does through ValueExists, keep the snapshot in a local pointer, so only PutValue has this problem.

PutValue also does needless work when the open key has been deleted elsewhere. The snapshot lookup gives a null node, the if body is skipped, and the code goes on to store_.Update. Only the callback sets key_found to false, after which SetDataError raises. The first look already knew the answer, yet the lock is taken just to hear it again.

I want one helper in the anonymous namespace, ChangeTree, that takes the store, the root key, a check called needed and an action called change. It runs needed on the snapshot and returns false if there is nothing to do. Otherwise it calls Update, runs the same needed on the loaded tree, and runs change only if the check still holds. Its result says whether the tree was changed. Because one callable serves both looks, the two can no longer drift apart.

The snapshot's lifetime is then settled in one place. The call needed(*store.Read(root)) is a single full expression, so a temporary shared pointer lives until needed has returned. Each check gives back only a bool, so no node pointer outlives the tree it came from. The snapshot is also released before Update starts, so an old tree is not held during the write.

A smaller fix would be a named local for the snapshot in PutValue alone. That cures the lifetime issue, but it leaves five hand-written versions of the rule and the pointless lock for a vanished key. Going the other way, I could drop the snapshot check and rely on Update by itself. That would be simple, but a write that changes nothing would then take the lock, and the comment in PutValue says that most program starts are exactly that case. A private member would also work as the shared helper, but it would have to be declared in the class, while a free template needs nothing outside this file.

I let change return a bool as well, instead of assuming that it always succeeds. In DeleteKey the action finds the parent and returns parent && parent->RemoveSubkey(parts.back()), and in DeleteValue it returns node && node->RemoveValue(name). The outcome that those methods report today therefore still comes from the removal itself, and Update is told to write only when something was removed. For creation and for SetValue the action simply returns true.

Creation gets a thin function of its own, MakeKey, since OpenKey and CreateKey need exactly the same thing. In OpenKey the branch turns around: with can_create it calls MakeKey, and without it a missing key still returns false. The position members are assigned only after that point, so an exception from the store still leaves the earlier key open. That matters to callers such as the recent-files menu, which calls OpenKey with true and returns early when it gets false.

DeleteKey needs both the full path, for the check, and the parent's path, for the removal. Today it gets the second by popping the last part off the first, which would spoil the path for the repeated check. I keep parts whole and build parent_parts from everything but its last element. The end() - 1 is safe because an empty name is turned away just above. For parts a and b, the check looks for a, b in both trees, and the removal finds a and asks it to drop b. The present lines reach the same result with last holding b.

Take PutValue with the name Path, type REG_SZ and data /opt/app. If the value already holds exactly that, the present code returns after the snapshot comparison, and the new check yields false, so Update is not called either. If the stored data are /opt/old, the check yields true on the snapshot and, unless someone else has just stored /opt/app, true again on the loaded tree, and then SetValue runs. The data are moved only inside the action, after both comparisons, so no check ever sees an emptied string.

Now suppose the open key was removed through another TRegistry. Today the first lookup is null, Update runs, and the error is Failed to set data for 'Path'. With the new check, key_found becomes false on the snapshot, ChangeTree returns at once, and SetDataError raises the same text. The check assigns key_found on every run, so a key deleted between the two looks is still caught by the second one. The only narrow difference is a key that is missing from the snapshot and made again before the lock would have been taken: that write now fails, which I accept because DeleteValue already trusts the snapshot in the same way.

Tests should pin the behaviour from outside. Deleting the open key through a second registry object on the same folder and then writing should raise the set-data error, and the key should not reappear. Writing the same data twice should leave the value intact, and changed data or a changed type should be stored. DeleteKey and DeleteValue should return true once and false on a repeat, and CreateKey should return true for a key that already exists. The lifetime fault itself is hard to provoke on purpose, so there I rely on the structure of ChangeTree more than on a test.

@@ -45,6 +45,31 @@
   // raw bytes although ReadInteger refuses it.
   return value.type != REG_SZ && value.type != REG_EXPAND_SZ &&
          !(value.type == REG_DWORD && value.data.size() == 4);
+}
+
+// Runs `change` on the tree of `root` if `needed` finds something to do there, and returns whether
+// the tree was changed. `needed` looks at a snapshot first, which spares the lock when there is
+// nothing to do, and again at the tree loaded under the lock, as that one may differ by then.
+template <typename Needed, typename Change>
+bool ChangeTree(RegistryStore& store, HKEY root, Needed needed, Change change) {
+  // Kept in one expression, so that the snapshot stays alive until `needed` has returned.
+  if (!needed(*store.Read(root))) return false;
+  bool changed = false;
+  store.Update(root, [&](RegistryKeyNode& tree) {
+    changed = needed(tree) && change(tree);
+    return changed;
+  });
+  return changed;
+}
+
+// Makes the key unless it exists already, in which case the file is not written.
+void MakeKey(RegistryStore& store, HKEY root, const std::vector<std::string>& parts) {
+  ChangeTree(
+      store, root, [&](const RegistryKeyNode& tree) { return !tree.Find(parts); },
+      [&](RegistryKeyNode& tree) {
+        tree.FindOrCreate(parts);
+        return true;
+      });
 }
 
 std::string JoinPath(const std::vector<std::string>& parts) {
@@ -105,15 +130,10 @@
 bool TRegistry::OpenKey(const std::string& key, bool can_create) {
   std::vector<std::string> parts = Resolve(key);
   if (!RegistryStore::HasFile(root_) || !ValidKeyNames(parts)) return false;
-  if (!store_.Read(root_)->Find(parts)) {
-    if (!can_create) return false;
-    store_.Update(root_, [&](RegistryKeyNode& root) {
-      // Another process may have made the key since the snapshot was read; returning false then
-      // spares a needless write of the file.
-      if (root.Find(parts)) return false;
-      root.FindOrCreate(parts);
-      return true;
-    });
+  if (can_create) {
+    MakeKey(store_, root_, parts);
+  } else if (!store_.Read(root_)->Find(parts)) {
+    return false;
   }
   // The position moves only from here on, so a failed or throwing open leaves the earlier key
   // open.
@@ -149,12 +169,7 @@
   if (!RegistryStore::HasFile(root_) || !ValidKeyNames(parts)) {
     throw ERegistryException("Failed to create key " + key);
   }
-  if (store_.Read(root_)->Find(parts)) return true;
-  store_.Update(root_, [&](RegistryKeyNode& root) {
-    if (root.Find(parts)) return false;
-    root.FindOrCreate(parts);
-    return true;
-  });
+  MakeKey(store_, root_, parts);
   return true;
 }
 
@@ -162,19 +177,16 @@
   // An empty name would be the open key itself, which is not removed from under it.
   if (SplitRegistryPath(key).empty() || !RegistryStore::HasFile(root_)) return false;
   std::vector<std::string> parts = Resolve(key);
-  if (!store_.Read(root_)->Find(parts)) return false;
-  bool removed = false;
   // The removal is done by the parent, so the last part is split off. There is one, as an empty
   // name was turned away above. A path from the root may name the open key or one above it; reads
   // then find nothing there and writes raise.
-  const std::string last = parts.back();
-  parts.pop_back();
-  store_.Update(root_, [&](RegistryKeyNode& root) {
-    RegistryKeyNode* parent = root.Find(parts);
-    removed = parent && parent->RemoveSubkey(last);
-    return removed;
-  });
-  return removed;
+  const std::vector<std::string> parent_parts(parts.begin(), parts.end() - 1);
+  return ChangeTree(
+      store_, root_, [&](const RegistryKeyNode& tree) { return tree.Find(parts) != nullptr; },
+      [&](RegistryKeyNode& tree) {
+        RegistryKeyNode* parent = tree.Find(parent_parts);
+        return parent && parent->RemoveSubkey(parts.back());
+      });
 }
 
 bool TRegistry::KeyExists(const std::string& key) {
@@ -201,14 +213,17 @@
 
 bool TRegistry::DeleteValue(const std::string& name) {
   // A closed or read-only key gives false here, unlike the writes, which raise.
-  if (!open_ || read_only_ || !ValueExists(name)) return false;
-  bool removed = false;
-  store_.Update(root_, [&](RegistryKeyNode& root) {
-    RegistryKeyNode* node = root.Find(current_);
-    removed = node && node->RemoveValue(name);
-    return removed;
-  });
-  return removed;
+  if (!open_ || read_only_) return false;
+  return ChangeTree(
+      store_, root_,
+      [&](const RegistryKeyNode& tree) {
+        const RegistryKeyNode* node = tree.Find(current_);
+        return node && node->FindValue(name);
+      },
+      [&](RegistryKeyNode& tree) {
+        RegistryKeyNode* node = tree.Find(current_);
+        return node && node->RemoveValue(name);
+      });
 }
 
 TRegDataType TRegistry::GetDataType(const std::string& name) {
@@ -285,28 +300,24 @@
 
 void TRegistry::PutValue(const std::string& name, std::uint32_t type, std::string data) {
   if (!open_ || read_only_ || !RegistryStore::HasFile(root_)) SetDataError(name);
-  // A value that already holds these data is left as it is without taking the
-  // lock: every start records the program's path and most find it there.
-  if (const RegistryKeyNode* node = store_.Read(root_)->Find(current_)) {
-    const RegistryValue* old = node->FindValue(name);
-    if (old && old->type == type && old->data == data) return;
-  }
-  // Carries the callback's finding out to the check after Update: the key may have been deleted
-  // since it was opened, and a write does not make it again.
+  // Carries the finding of the check out to the raise below: the key may have been deleted since
+  // it was opened, and a write does not make it again.
   bool key_found = true;
-  store_.Update(root_, [&](RegistryKeyNode& root) {
-    RegistryKeyNode* node = root.Find(current_);
-    if (!node) {
-      key_found = false;
-      return false;
-    }
-    // Compared once more on the tree loaded under the lock, as another process may have stored the
-    // same data after the first look.
-    const RegistryValue* old = node->FindValue(name);
-    if (old && old->type == type && old->data == data) return false;
-    node->SetValue(name, type, std::move(data));
-    return true;
-  });
+  ChangeTree(
+      store_, root_,
+      [&](const RegistryKeyNode& tree) {
+        const RegistryKeyNode* node = tree.Find(current_);
+        key_found = node != nullptr;
+        if (!node) return false;
+        // A value that already holds these data is left as it is without taking the
+        // lock: every start records the program's path and most find it there.
+        const RegistryValue* old = node->FindValue(name);
+        return !old || old->type != type || old->data != data;
+      },
+      [&](RegistryKeyNode& tree) {
+        tree.Find(current_)->SetValue(name, type, std::move(data));
+        return true;
+      });
   if (!key_found) SetDataError(name);
 }
 
